The impair subcommand loses each datagram independently, so at a few percent of loss nearly every gap is one datagram long. Real links often lose several in a row, and retransmission behaves differently then. Add `--burst N`, with `--fwd-burst` and `--back-burst` for one direction, where N is the mean number of datagrams lost in a row, from 1 to 10000. The loss percentage must keep its meaning as the long-run share. A loss that such bursts cannot reach should be refused at start. With bursts on, report their number per direction as `bursts`. Runs without the option must behave and print as today.

The loss decision in `take_datagram` is a single comparison: a uniform draw times 100 against `way.rule.loss_pct`. Nothing about the previous datagram enters into it, so the losses are independent. With independent loss at probability p, the mean run of lost datagrams is 1 / (1 - p), which is about 1.02 at 2%. The tool can therefore set how much is lost, but not how the losses cluster.

That matters for a load tool that opens SRT sockets. A receiver that misses one datagram asks for one retransmission, while a receiver that misses ten in a row has a much larger hole to fill within the same latency. Two links with the same 2% can therefore put quite different stress on the recovery logic, and today only the gentler of the two can be produced.

The smallest model that gives control over clustering has two states per direction: inside a burst, where the datagram is lost, and outside, where it is kept. It needs two chances, one for staying in a burst and one for starting one. I want users to think in terms of loss and mean burst length rather than raw transition chances, so both chances are derived from those two numbers.

If a burst continues with chance 1 - 1 / N, its length is geometric with mean N. For the long-run share of lost datagrams to equal the requested loss, the start chance has to be loss / (N * (100 - loss)), with loss in percent. With `--loss 2 --burst 4` that is 2 / (4 * 98), about 0.0051, so a run of kept datagrams averages 196 and a burst averages 4. Four out of 200 is the requested 2%.

A simpler scheme would start a burst at the plain loss percentage and then drop a fixed N datagrams. I reject it because the total loss would then be close to N times what `--loss` says, and comparing a bursty run with an independent one at equal loss is the main use of the option. A fixed length would also give every hole the same size, which is less useful for exercising recovery.

Take four datagrams whose loss draws are 0.004, 0.5, 0.7 and 0.8, with a loss of 2%. The present comparison turns them into 0.4, 50, 70 and 80 against 2, so the first is lost and the other three are kept. With a burst of 4, the first draw is below 0.0051 and starts a burst, the next two are below 0.75 and continue it, and 0.8 ends it. Three datagrams in a row are lost, and they count as one burst.

Reproducibility is the property I most want to protect. The comment above the comparison promises that the loss draw comes first and the dup draw happens only for kept datagrams. `next_is_lost` takes exactly one draw in either mode, before looking at the rule, so that order holds. When `burst_length` is 0 it evaluates the same expression as today, so an existing command line with a given seed gets the same decisions for the same arrivals.

For that reason the absence of the option cannot be expressed as a burst of 1. A mean of 1 makes the chance of staying in a burst zero, so two neighbouring datagrams are never both lost, whereas independent loss does allow that now and then. I keep 0 as the internal value for no bursts and let the option's range begin at 1. `read_rule` therefore needs a lower bound per option, because it passes 0 for every one of them today.

Not every pair of numbers is possible. With a burst of 1 and a loss of 60%, the start chance would be 60 / 40, which is 1.5, and the achieved loss would silently settle at 50%. `read_rule` refuses such a pair with a message that names the direction and the highest loss that fits, which is 100 * N / (N + 1). It returns -1, just as it does for a number out of range, instead of letting the run report a link nobody asked for.

A loss of 100% is the exception. It would divide by zero in the start chance, yet cutting one direction entirely while the other has bursts is a reasonable thing to ask for. I treat it as one burst that never ends: the chance is 1, every draw is below 1, and the burst counter stops at 1. A loss of 0 needs no special handling, since the start chance is then 0 and no draw is below it.

The burst state belongs in `impair_direction_t`, beside the random state and the counters. The two directions then stay independent of each other, as the comment on that struct requires. All peers in one direction share the state, so a burst can span datagrams from several senders. That suits a middlebox standing in for a single link. Keeping the state per peer would instead model separate links, while the rule itself is per direction.

Users also need a way to see that the setting took effect. `dropped` alone cannot show it, because it is meant to come out the same with and without bursts. Counting burst starts is enough, since `dropped` divided by `bursts` gives the mean length that was achieved. The new key is printed only for a direction whose rule has a burst length, so the JSON line of an existing invocation keeps its present keys and order. The identity between the other counters is untouched, because a datagram lost in a burst is counted as `dropped` like any other.

The option names also have to go into `value_options`, since an argument outside that list is rejected as unknown. `read_rule` already builds the shared name and the direction's own name from one word, so adding "burst" to its table yields `--burst`, `--fwd-burst` and `--back-burst`, with the same precedence that `--loss` and `--fwd-loss` have.

A test should send numbered datagrams in one direction with a fixed seed and look at which ones arrive. Over a long run with loss 2 and burst 4, the loss should come close to 2% and `dropped` / `bursts` close to 4, both within a tolerance because the lengths are random. With burst 1, no two neighbouring numbers should go missing, provided the sockets themselves lose nothing. Loss 60 with burst 1 should be refused, loss 100 with any valid burst should deliver nothing, and a run without the option should print no `bursts` key.

@@ -38,15 +38,18 @@
 static const char *const direction_names[2] = {"fwd", "back"};
 
 // Loss and dup are percentages from 0 to 100; delay and jitter are in nanoseconds.
+// burst_length is the mean number of datagrams lost in a row, from 1 up; 0 means no bursts, so
+// each loss is independent of the others.
 struct impair_rule_t {
-    double loss_pct = 0, dup_pct = 0;
+    double loss_pct = 0, dup_pct = 0, burst_length = 0;
     int64_t delay_ns = 0, jitter_ns = 0;
 };
 
 // in - dropped + duplicated = out + unsent; unsent counts a full pool, a refused send and
-// what was still held at the end.
+// what was still held at the end. bursts counts the runs of lost datagrams, and only under a rule
+// with a burst_length.
 struct impair_counters_t {
-    uint64_t in = 0, dropped = 0, duplicated = 0, out = 0, unsent = 0;
+    uint64_t in = 0, dropped = 0, duplicated = 0, out = 0, unsent = 0, bursts = 0;
 };
 
 // Each direction has its own random stream, so the decisions for one direction do not depend on
@@ -55,6 +58,9 @@
     impair_rule_t rule;
     uint64_t random_state = 0;
     impair_counters_t counters;
+    // True while the latest datagram was lost to a burst. All peers share it, as they would share
+    // one bad link.
+    bool in_burst = false;
 };
 
 // Family, port and address bytes of a peer: a lookup allocates nothing.
@@ -307,6 +313,39 @@
         extra = (int64_t)(next_unit(way.random_state) * (double)way.rule.jitter_ns);
     state.due.push_back({monotonic_ns() + way.rule.delay_ns + extra, state.next_order++, slot});
     std::push_heap(state.due.begin(), state.due.end(), due_later);
+}
+
+// The chance that a datagram outside a burst starts one. A burst ends with chance
+// 1 / burst_length at each datagram, and this start chance then makes the lost share come to
+// loss_pct in the long run. A result above 1 means that bursts this short cannot lose that much.
+// Needs a burst_length above 0 and a loss_pct below 100.
+static double burst_start_chance(const impair_rule_t &rule)
+{
+    // Example with loss 2% and burst 4: 2 / (4 * 98) = 0.0051, so 196 datagrams are kept on
+    // average between two bursts.
+    return rule.loss_pct / (rule.burst_length * (100.0 - rule.loss_pct));
+}
+
+// Decides whether the next datagram of this direction is lost. Always takes exactly one random
+// draw, with bursts or without.
+static bool next_is_lost(impair_direction_t &way)
+{
+    const impair_rule_t &rule = way.rule;
+    double draw = next_unit(way.random_state);
+    if (rule.burst_length == 0)
+        return draw * 100.0 < rule.loss_pct;
+    double chance;
+    if (rule.loss_pct >= 100)
+        chance = 1; // one burst that never ends
+    else if (way.in_burst)
+        chance = 1.0 - 1.0 / rule.burst_length;
+    else
+        chance = burst_start_chance(rule);
+    bool lost = draw < chance;
+    if (lost && !way.in_burst)
+        way.counters.bursts++;
+    way.in_burst = lost;
+    return lost;
 }
 
 // Reads one datagram from the socket at pollfds[index] and drops, holds or doubles it by its
@@ -338,7 +377,7 @@
     way.counters.in++;
     // The loss draw always comes first and the dup draw only for kept datagrams, so the same seed
     // and the same arrival sequence give the same decisions.
-    if (next_unit(way.random_state) * 100.0 < way.rule.loss_pct) {
+    if (next_is_lost(way)) {
         way.counters.dropped++;
         return true;
     }
@@ -400,7 +439,8 @@
 static const char *const value_options[] = {
     "--listen",    "--to",         "--seconds",     "--seed",      "--loss",       "--delay",
     "--jitter",    "--dup",        "--fwd-loss",    "--fwd-delay", "--fwd-jitter", "--fwd-dup",
-    "--back-loss", "--back-delay", "--back-jitter", "--back-dup"};
+    "--back-loss", "--back-delay", "--back-jitter", "--back-dup",  "--burst",      "--fwd-burst",
+    "--back-burst"};
 
 // Every argument must be a known option, each but --bind6 with a value: a misspelt one would
 // quietly give a clean link. Returns 0 or -1.
@@ -442,26 +482,40 @@
     return 0;
 }
 
-// One direction's rule: its own option (--fwd-loss) over the shared one (--loss).
+// One direction's rule: its own option (--fwd-loss) over the shared one (--loss). A burst length
+// that cannot produce the direction's loss is refused. Returns 0 or -1.
 static int read_rule(int argc, char **argv, const char *prefix, impair_rule_t &rule)
 {
-    static const char *const names[4] = {"loss", "dup", "delay", "jitter"};
-    // Delay and jitter are read in milliseconds, up to one hour.
-    static const double highs[4] = {100, 100, 3600000, 3600000};
-    double values[4];
-    for (int i = 0; i < 4; i++) {
+    static const char *const names[5] = {"loss", "dup", "delay", "jitter", "burst"};
+    // A burst has at least one datagram; an absent --burst gives the fallback 0, for no bursts.
+    static const double lows[5] = {0, 0, 0, 0, 1};
+    // Delay and jitter are read in milliseconds, up to one hour; burst is in datagrams.
+    static const double highs[5] = {100, 100, 3600000, 3600000, 10000};
+    double values[5];
+    for (int i = 0; i < 5; i++) {
         char shared[32], own[32];
         snprintf(shared, sizeof shared, "--%s", names[i]);
         snprintf(own, sizeof own, "--%s-%s", prefix, names[i]);
         double fallback = 0;
         // The shared option is read first and becomes the fallback for the direction's own option.
         // Example: --loss 2 --back-loss 5 gives fwd 2% and back 5%.
-        if (read_number(argc, argv, shared, 0, highs[i], 0, &fallback) == -1 ||
-            read_number(argc, argv, own, 0, highs[i], fallback, &values[i]) == -1)
+        if (read_number(argc, argv, shared, lows[i], highs[i], 0, &fallback) == -1 ||
+            read_number(argc, argv, own, lows[i], highs[i], fallback, &values[i]) == -1)
             return -1;
     }
     rule.loss_pct = values[0];
     rule.dup_pct = values[1];
+    rule.burst_length = values[4];
+    // At least one datagram is kept between two bursts, which limits the loss that short bursts
+    // can reach. Example: bursts of 1 lose at most every other datagram, 50%.
+    if (rule.burst_length > 0 && rule.loss_pct < 100 && burst_start_chance(rule) > 1) {
+        fprintf(stderr,
+                "impair: %s loss of %g%% does not fit a mean burst of %g:"
+                " it can be at most %g%%, or 100%%\n",
+                prefix, rule.loss_pct, rule.burst_length,
+                100.0 * rule.burst_length / (rule.burst_length + 1));
+        return -1;
+    }
     // Milliseconds to nanoseconds.
     rule.delay_ns = (int64_t)(values[2] * 1e6);
     rule.jitter_ns = (int64_t)(values[3] * 1e6);
@@ -474,10 +528,14 @@
     for (int direction = 0; direction < 2; direction++) {
         const impair_counters_t &c = state.directions[direction].counters;
         printf(",\"%s\":{\"in\":%llu,\"dropped\":%llu,\"duplicated\":%llu,\"out\":%llu,"
-               "\"unsent\":%llu}",
+               "\"unsent\":%llu",
                direction_names[direction], (unsigned long long)c.in, (unsigned long long)c.dropped,
                (unsigned long long)c.duplicated, (unsigned long long)c.out,
                (unsigned long long)c.unsent);
+        // Only with bursts on; dropped / bursts is then the mean burst length that was reached.
+        if (state.directions[direction].rule.burst_length > 0)
+            printf(",\"bursts\":%llu", (unsigned long long)c.bursts);
+        printf("}");
     }
     printf("}\n");
 }
